When a server states a maximum message size in its EHLO reply, a larger message is still announced to it, and the user depends on the server's own wording to learn why it fails. Sending should stop before the sender is given, with an error naming both sizes.

In `mailFrom`, the SIZE extension is used in one direction only. If `m_extensions` contains "SIZE", the client appends its own byte count to the MAIL command, but it ignores the number that the server may have put next to the keyword. That number is the largest message the server takes. With "SIZE 10485760" in the EHLO reply and a message of 14000000 bytes, the present lines send `SIZE=14000000` and wait for a reply. A refusal then reads as "The server refused the sender", followed by whatever the server wrote, which points the user at the address rather than at the message.

I want the comparison in `mailFrom`, inside the branch that already handles SIZE, because the `size` compared is then exactly the value that would be declared. Checking before the login would fail sooner, but a server may announce different extensions at different stages, and `mailFrom` already relies on `m_extensions` as it stands at this point. The failure is a `UserError`, like the other failures here, and it is thrown before the MAIL command goes out. For the example above it states 14000000 and 10485760 bytes.

Reading the limit needs some care, so it gets a small helper. RFC 1870 lets a server give the keyword without a value, or with 0 when it has no fixed maximum. Neither may block a message, and neither may a value that does not parse as a `qint64`. In these cases the helper returns no limit and the MAIL command is built as it is today. A message of exactly 10485760 bytes against that same limit also goes ahead, since only a strictly larger size is refused.

The byte count of the message may differ from what finally travels during DATA, so the server can still refuse a message that passes this check, and that reply is reported as before. Tests should pin down a size one byte over the limit, with no MAIL command written, as well as a size equal to the limit, "SIZE 0" and a bare "SIZE", all of which still send MAIL with the declared size.

@@ -259,8 +259,16 @@
     void mailFrom(const QString &reversePath, qint64 size)
     {
         QByteArray mail = "MAIL FROM:<" + reversePath.toLatin1() + '>';
-        if (m_extensions.contains("SIZE"))
+        if (m_extensions.contains("SIZE")) {
+            const std::optional<qint64> limit = sizeLimit();
+            if (limit && size > *limit) {
+                throw UserError(QStringLiteral("The message is too large for the server: it has %1 bytes, "
+                                               "and the server accepts at most %2.")
+                                    .arg(size)
+                                    .arg(*limit));
+            }
             mail += " SIZE=" + QByteArray::number(size);
+        }
         const SmtpReply reply = command(mail);
         if (reply.code != 250)
             refused(QStringLiteral("The server refused the sender <%1>").arg(reversePath), reply);
@@ -338,6 +346,17 @@
     [[noreturn]] static void refused(const QString &what, const SmtpReply &reply)
     {
         throw UserError(QStringLiteral("%1: %2").arg(what, reply.describe()));
+    }
+
+    // The largest message the server accepts, as its EHLO reply states it
+    // (RFC 1870); nothing when it gives no usable number, or 0: no fixed limit.
+    std::optional<qint64> sizeLimit() const
+    {
+        bool ok = false;
+        const qint64 limit = m_extensions.value("SIZE").value(0).toLongLong(&ok);
+        if (!ok || limit <= 0)
+            return std::nullopt;
+        return limit;
     }
 
     static void checkAddress(const QString &address)
